The help code in the main window repeats itself. Clicking after "Direkthilfe" and pressing F1 each carry their own copy of the search for the nearest help topic. The top menus and both context menus each spell out the same help setup, and the number of the general topic is written in two places. A change to one copy can easily miss the others, so help would behave differently depending on how it is opened. Each of these rules should be stated once. Topics shown, menu names, help mode and key handling must stay as they are.

The event filter answers two kinds of help request for a control: the left click that follows "Direkthilfe", and F1 on the focused control. Both need the same answer, which is the topic of the control or of its nearest parent that has one. Today each branch declares its own `context`, starts it at 0 and runs its own `for` loop over `parent()` until `HelpContextOf` gives something other than 0. The two loops differ only in the variable they start from, `target` in one and `focus` in the other.

The menus show the same pattern. The `menu` lambda in `BuildMenus` sets an object name, sets the `helpContext` property and installs this window's event filter. `BuildContextMenus` then writes the same three calls for `m_canvasMenu` and again for `m_treeMenu`. If one of these calls is forgotten for a future menu, nothing fails at build time. F1 over that menu simply does not reach the filter, or it finds no topic there.

Two smaller repetitions belong to the same code. The number 1000 is written in `OpenHelp` as the fallback and in `HelpCommand` as the argument, with a comment that promises they are the same. `HelpCommand` also calls `EndDirectHelp` just before `OpenHelp`, although the first thing `OpenHelp` does is call `EndDirectHelp` itself. The second call finds help mode already off, so the first one gains nothing.

I want each rule to exist once, and I want to do that without touching the class declaration. None of the shared pieces needs private state: the topic search needs only `HelpContextOf`, which is a public static member, and the menu setup needs only the menu and the object that filters its events. Free functions in an anonymous namespace at the top of the file are therefore enough. New private members would widen the header for something that only this source file uses.

The search becomes `NearestHelpContext`, which takes a `const QObject*`. It keeps the exact loop condition, so it stops at the first nonzero topic or at the end of the parent chain. Suppose a clicked button has topic 0 and its container has topic 2001. The present loop reads 0, moves to the parent, reads 2001 and stops, and `OpenHelp` receives 2001. The new function takes the same two steps and returns 2001. If nothing in the chain has a topic, both give 0, and `OpenHelp` turns that into 1000.

It is tempting to use the same search for F1 over an open menu, but I leave that branch alone. It asks `HelpContextOf` for the hovered action, or for the menu when no item is active, and it does not look at parents. An item without its own topic therefore gives 0 today and shows the general topic. Walking upwards from such an item could find the topic of something above it, and that would be a different result. This work is not meant to change any topic.

The menu setup becomes `SetUpHelpMenu`, which takes the menu, the name, the topic and the filtering object. For the tree menu the call passes `PopupMenuTree` and 3001. Afterwards the object name is `PopupMenuTree`, the property holds 3001 and the filter is this window, exactly as the three separate calls leave it. The name arrives as a `const char*` and goes through `QLatin1String`, as it already does in the `menu` lambda. The context menus use `QStringLiteral` today, but their names are plain ASCII, so the resulting strings are equal.

I keep the creation of the menus outside that function. A top menu comes from `bar->addMenu`, while a context menu is made with `new QMenu(this)`, so a function that also created them would need a switch or a second version. The `menu` lambda stays too, because it still combines adding the menu to the bar with the shared setup and keeps the five calls below it short. I also leave the two `popup` connections separate, because the canvas area and the tree map their points from different widgets.

The filter also asks several times whether a widget belongs to this window. The key release and the remembering of `m_handledKey` use the same long expression with `isWidgetType` and a cast. The help click and F1 use shorter forms, because they already hold a widget pointer. I put this test into `IsWidgetIn`. It checks `isWidgetType` before it casts, so an object that is not a widget gives false and is never treated as a `QWidget`.

I considered computing that answer once at the top of `eventFilter` and reusing it as a local variable. That would run the cast and `window()` for every event that passes through the filter, probably including events of objects that are being destroyed. The present code asks only for particular event types, and a function called at those same points keeps it that way. In the key release condition the event type is still compared first, so the short-circuit order does not change.

The F1 condition needs a closer look, because it allows for `focus == nullptr`. That alternative is tried only after `watched == focus` holds, so it could apply only if `watched` were null as well. Qt always passes the filter a real object, and `watched` is already dereferenced earlier in the function. I can therefore compare `watched` with `QApplication::focusWidget()` directly, test its window and search from `watched`. With no focus the comparison fails, as it does now, and the code goes on to the ordinary key handling.

For the click, `EndDirectHelp` in the filter has to stay. A click in another window ends help mode and is consumed without opening a topic, so `OpenHelp` is never called there. That is the difference from `HelpCommand`, which always calls `OpenHelp`. `OpenHelp` ends help mode before it looks at the help file path, so choosing "Hilfe" leaves help mode even when the path is empty. I extend the comment in `OpenHelp` to say that callers can rely on this.

The general topic gets the name `kGeneralTopic`, used by both the fallback and `HelpCommand`. With a context of 0 or -1, `ShowTopic` still receives 1000, and with 1502 it still receives 1502. The comments about F1 over menus and about parents without a topic move to the shared functions, because that is where those rules now live. At the places of use I keep only what is specific to them.

Tests should pin down behaviour that has to hold both before and after. A left click in help mode and F1 on the same control without its own topic should both leave `CurrentContext` of the help viewer at the container's topic. Both context menus should keep their object names and their topics 4001 and 3001, and F1 over them with no active item should show those topics. A help click in another window should end help mode and open nothing, and "Hilfe" chosen in help mode should restore the cursor once and show 1000.

@@ -24,6 +24,41 @@
 
 #include <tuple>
 
+namespace {
+
+// The help topic shown when nothing more specific is asked for or found.
+constexpr int kGeneralTopic = 1000;
+
+// Gives a menu its object name and help topic, and installs the window's event filter on it, so
+// that F1 pressed over the open menu reaches eventFilter, which shows the topic of the hovered
+// item or of the menu itself.
+void SetUpHelpMenu(QMenu* menu, const char* name, int helpContext, QObject* window)
+{
+    menu->setObjectName(QLatin1String(name));
+    menu->setProperty("helpContext", helpContext);
+    menu->installEventFilter(window);
+}
+
+// The topic of the object or, when it has none, of its nearest parent that has one. A control
+// without its own topic therefore shows that of its container. The result is 0 when none has one,
+// for which OpenHelp shows the general topic.
+int NearestHelpContext(const QObject* object)
+{
+    int context = 0;
+    for (; object != nullptr && context == 0; object = object->parent())
+        context = TFormMain::HelpContextOf(object);
+    return context;
+}
+
+// Whether the object is a widget that belongs to the given window, and not to a dialog or menu
+// opened from it. The type is checked before the cast, so any object may be passed.
+bool IsWidgetIn(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+} // namespace
+
 // Creates an action parented to the main window, so it lives as long as the window, and adds it to
 // the given menu. The object name is the key that Connect and the other callers pass to Action,
 // and the helpContext property is the topic number that the help looks up for it. An empty key
@@ -55,14 +90,10 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Each top menu gets its help topic and this window's event filter, so that F1 pressed over an
-    // open menu reaches eventFilter, which shows the topic of the hovered item or of the menu
-    // itself.
+    // Adds a top menu to the bar, with its help for F1.
     auto menu = [&](const char* name, const QString& caption, int help) {
         QMenu* m = bar->addMenu(caption);
-        m->setObjectName(QLatin1String(name));
-        m->setProperty("helpContext", help);
-        m->installEventFilter(this);
+        SetUpHelpMenu(m, name, help, this);
         return m;
     };
     QMenu* file = menu("Datei1", QStringLiteral("Datei"), 1101);
@@ -185,12 +216,10 @@
 
 void TFormMain::BuildContextMenus()
 {
-    // Parented to the window and given a help topic and this window's event filter, as the top
-    // menus are, so F1 over an open context menu also shows help.
+    // Parented to the window and set up for help as the top menus are, so F1 over an open context
+    // menu also shows help.
     m_canvasMenu = new QMenu(this);
-    m_canvasMenu->setObjectName(QStringLiteral("PopupMenuCanvas"));
-    m_canvasMenu->setProperty("helpContext", 4001);
-    m_canvasMenu->installEventFilter(this);
+    SetUpHelpMenu(m_canvasMenu, "PopupMenuCanvas", 4001, this);
     AddAction(m_canvasMenu, "Linenfarbe2", QStringLiteral("Linenfarbe"), 4002);
     AddAction(m_canvasMenu, "Schriftart2", QStringLiteral("Schriftart"), 4003);
     AddAction(m_canvasMenu, "Beschriftung2", QStringLiteral("Beschriftung"), 4004);
@@ -204,9 +233,7 @@
         [this](const QPoint& at) { m_canvasMenu->popup(m_canvasArea->mapToGlobal(at)); });
 
     m_treeMenu = new QMenu(this);
-    m_treeMenu->setObjectName(QStringLiteral("PopupMenuTree"));
-    m_treeMenu->setProperty("helpContext", 3001);
-    m_treeMenu->installEventFilter(this);
+    SetUpHelpMenu(m_treeMenu, "PopupMenuTree", 3001, this);
     AddAction(m_treeMenu, "AlleKnotenaufklappen1", QStringLiteral("Alle Knoten aufklappen"), 3002);
     AddAction(m_treeMenu, "AlleKnoteneinklappen1", QStringLiteral("Alle Knoten einklappen"), 3003);
     AddAction(m_treeMenu, "Kopieren2", QStringLiteral("Kopieren"), 3004);
@@ -223,7 +250,8 @@
 
 void TFormMain::OpenHelp(int context)
 {
-    // Help shown by any way ends help mode.
+    // Help shown by any way ends help mode, also when there is no help file yet. Callers that
+    // always come here need not end it themselves.
     EndDirectHelp();
     // Read on each call, so that a help file set later by the start-up step is found without
     // rebuilding anything.
@@ -232,15 +260,13 @@
     if (path.isEmpty())
         return;
     // A context of zero or below means nothing more specific was found, and falls back to the
-    // general topic 1000.
-    m_help->ShowTopic(path, context > 0 ? context : 1000);
+    // general topic.
+    m_help->ShowTopic(path, context > 0 ? context : kGeneralTopic);
 }
 
 void TFormMain::HelpCommand()
 {
-    EndDirectHelp();
-    // The general topic, the same one OpenHelp falls back to.
-    OpenHelp(1000);
+    OpenHelp(kGeneralTopic);
 }
 
 void TFormMain::DirectHelpCommand()
@@ -299,20 +325,12 @@
         EndDirectHelp();
         // The click is consumed even when it lands in another window. In that case help mode ends
         // but no topic opens.
-        auto* target = static_cast<QWidget*>(watched);
-        if (target->window() == this) {
-            int context = 0;
-            // Walks from the clicked widget up through its parents until one has a nonzero topic.
-            // A control without its own topic therefore shows that of its container; if none has
-            // one, the result stays 0 and OpenHelp shows topic 1000.
-            for (QObject* object = target; object != nullptr && context == 0; object = object->parent())
-                context = HelpContextOf(object);
-            OpenHelp(context);
-        }
+        if (IsWidgetIn(watched, this))
+            OpenHelp(NearestHelpContext(watched));
         return true;
     }
     // The key's press has ended its way through this window.
-    if (type == QEvent::KeyRelease && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+    if (type == QEvent::KeyRelease && IsWidgetIn(watched, this))
         m_handledKey = nullptr;
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -324,14 +342,10 @@
                 OpenHelp(active != nullptr ? HelpContextOf(active) : HelpContextOf(menu));
                 return true;
             }
-            QWidget* focus = QApplication::focusWidget();
             // Only the event as it reaches the focused control opens help. The same press reaching
             // the parents or the window later is not handled twice.
-            if (watched == focus && (focus == nullptr || focus->window() == this)) {
-                int context = 0;
-                for (QObject* object = focus; object != nullptr && context == 0; object = object->parent())
-                    context = HelpContextOf(object);
-                OpenHelp(context);
+            if (watched == QApplication::focusWidget() && IsWidgetIn(watched, this)) {
+                OpenHelp(NearestHelpContext(watched));
                 return true;
             }
         }
@@ -343,7 +357,7 @@
                 return false;
             // Only presses in this window are remembered, so a dialog's own key events are never
             // mistaken for the remembered one.
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
+            if (IsWidgetIn(watched, this))
                 m_handledKey = key;
             return HandleKey(key);
         }
